The accessibility tests pass on a screen when their checks find nothing, but no case shows that those checks notice a fault when there is one. The Enter check is also hard to act on: it ends at the first box that presses a button and names only that box, not the button. A failure should name each box together with the button it pressed, for as long as the screen stays open. The naming checks and the Enter check should also be proven on small dialogs with known faults. What the real screens must satisfy stays the same.

The Enter test connects a lambda to every QPushButton of the screen except the one named by run. The lambda increments the counter pressed. The test then focuses each input from keyInputs, sends Qt::Key_Return and requires pressed == 0. When that fails, the message is input->objectName(), so the maintainer learns where the key was struck but not what it triggered. QVERIFY2 also returns from the test function, so the remaining inputs of that screen are not tried.

The button matters most in such a failure. The file's opening comment explains that a dialog would otherwise press its first button, and that this may add, delete or close. Whether the culprit is a delete button or an exit button changes how urgent the fault is and where to look. The lambda is connected per button, so it is already in a position to know; it simply throws the information away by counting.

The second weakness is that these checks succeed by finding nothing. An empty list from the naming helpers, or a counter still at zero, means either that the screen is sound or that the check has stopped noticing anything. Running over every registered screen does not tell the two apart, because a helper that has gone blind passes all of them. A few dialogs with deliberate faults settle that, and they need neither a database nor a registered screen.

To try the Enter check on such a dialog, I have to get it out of the test function. I move the listening and the key strokes into buttonsPressedByEnter, which takes the dialog and the name of the exempt button and returns a QStringList. That matches how the naming test already works: it receives a list, verifies that it is empty and joins it into the message. The alternative is to keep the loop in place and only remember the last button pressed. That would improve the message, but the second test would then need its own copy of the loop and would prove the copy rather than the real check.

Inside the helper, the lambda needs to know which input is being struck, so struck is set before setFocus and keyClick. The lambda captures pressed and struck by reference, which makes the lifetime of the connections important. I use a local QObject named listener as the context, declared after both of them. It is destroyed first when the function returns, and its connections go with it. Using the test object as context, as the present code does, would leave lambdas holding dangling references, and the new test calls the helper twice on the same dialog.

Take a screen where Enter in Edit1 and in Edit2 both press Button1. At present the test fails with the message "Edit1", and Edit2 is never tried. With the helper the message becomes "Edit1 presses Button1, Edit2 presses Button1". One run then shows that the fault belongs to the dialog as a whole and not to a single box.

Now take a screen where Enter in Edit1 presses Button4 and that hides the window at once. The present message is again "Edit1". The new one is "Edit1 presses Button4", after which the loop breaks because the screen is no longer visible. Striking keys in a closed window would tell nothing useful. The screens of this program fade out, so a real one may still count as visible for a moment and receive a few more strokes. That only happens in a run that is already failing, so I accept it.

The verdict on real screens does not change. The exempt button is still computed from the condition screen's role, the same inputs receive the same key, and any press of another button still fails the test. The final QVERIFY on screen->isVisible() stays where it is. It therefore still catches a screen that Enter closes without any button being pressed, including the case where the helper stops early for that reason.

For the naming checks I build one dialog with a line edit, a push button without a caption, a label whose buddy is the edit but which has no text, and a table view. The expected result of unnamedControls is "QLineEdit Edit1" and "button Button1", because a label that says nothing cannot name its buddy. The expected result of objectNamesHeard at that point is only "unnamed grid DBGrid1".

Giving the label the text "Label1" separates the two checks. The edit now has a label with text, so unnamedControls reports only the button, while objectNamesHeard also reports "Label1 says Label1". This is precisely the case for which one check alone would be too lenient. In the last step every control gets a proper name and both lists have to be empty, which guards against a check that complains about everything.

For the Enter check I use a plain QDialog with two line edits and one button. I call setDefault(true) on the button explicitly, so the test does not depend on which button Qt promotes when the dialog opens. QLineEdit passes Return on to its parent, and QDialog clicks the default button. Both boxes must therefore be reported in creation order. A second call exempts Button1 and must return an empty list, which pins down the exemption that condition screens rely on. It also runs after the connections of the first call are gone.

The dialog has to be shown and exposed first, because QDialog only clicks a default button that is visible. The table view needs its own include, which I state directly instead of leaning on another header. I also extend the opening comment, since the file now covers its own checks as well as the screens. I leave the login window's test alone: holding it to the second naming check would be a new demand on the program, and this work is about trusting and reading the demands that already exist.

@@ -4,7 +4,9 @@
 // caption, the window through its title. From the keyboard, Enter struck in a
 // text box, date picker or drop-down box presses no button (a dialog would
 // otherwise press its first one, which may add, delete or close); struck on a
-// focused button it presses that button.
+// focused button it presses that button. The checks themselves are tried on
+// small dialogs with known faults, so that finding nothing on a screen means
+// something.
 #include "screens/conditionscreen.h"
 #include "screens/screenregistry.h"
 #include "shell/allscreens.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTableView>
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
@@ -95,6 +98,29 @@
     return inputs;
 }
 
+// Strikes Enter in each of these inputs of a shown screen and tells what it
+// pressed ("Edit1 presses Button2"), leaving out the button named `run`.
+// Stops when the screen has closed.
+QStringList buttonsPressedByEnter(QDialog *screen, const QString &run)
+{
+    QStringList pressed;
+    const QWidget *struck = nullptr;
+    QObject listener; // its end ends the connections
+    for (const QPushButton *b : screen->findChildren<QPushButton *>())
+        if (b->objectName() != run)
+            QObject::connect(b, &QPushButton::clicked, &listener, [&pressed, &struck, b] {
+                pressed << struck->objectName() + QStringLiteral(" presses ") + b->objectName();
+            });
+    for (QWidget *input : keyInputs(screen)) {
+        if (!screen->isVisible())
+            break;
+        struck = input;
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    return pressed;
+}
+
 void everyRegisteredScreen()
 {
     QTest::addColumn<QString>("screenClass");
@@ -125,6 +151,32 @@
         QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QStringLiteral(", "))));
     }
 
+    // The naming checks on a dialog with known faults, then with them mended.
+    void namingChecksFindKnownFaults()
+    {
+        QDialog screen;
+        auto *edit = new QLineEdit(&screen);
+        edit->setObjectName(QStringLiteral("Edit1"));
+        auto *button = new QPushButton(&screen);
+        button->setObjectName(QStringLiteral("Button1"));
+        auto *label = new QLabel(&screen);
+        label->setObjectName(QStringLiteral("Label1"));
+        label->setBuddy(edit); // without a text it names nothing
+        auto *grid = new QTableView(&screen);
+        grid->setObjectName(QStringLiteral("DBGrid1"));
+        QCOMPARE(unnamedControls(&screen), (QStringList{QStringLiteral("QLineEdit Edit1"), QStringLiteral("button Button1")}));
+        QCOMPARE(objectNamesHeard(&screen), QStringList{QStringLiteral("unnamed grid DBGrid1")});
+        label->setText(QStringLiteral("Label1")); // a label, but a bare object name
+        QCOMPARE(unnamedControls(&screen), QStringList{QStringLiteral("button Button1")});
+        QCOMPARE(objectNamesHeard(&screen),
+                 (QStringList{QStringLiteral("Label1 says Label1"), QStringLiteral("unnamed grid DBGrid1")}));
+        label->setText(QStringLiteral("姓名："));
+        button->setText(QStringLiteral("增 加"));
+        grid->setAccessibleName(QStringLiteral("学生档案"));
+        QCOMPARE(unnamedControls(&screen), QStringList());
+        QCOMPARE(objectNamesHeard(&screen), QStringList());
+    }
+
     // Enter in a box presses no button, except that in a condition box it
     // runs the query or count, as "查 询" / "统 计" does.
     void enterInAnInputPressesNoButton_data() { everyRegisteredScreen(); }
@@ -139,15 +191,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         const auto *conditions = dynamic_cast<ui::ConditionScreen *>(screen.get());
         const QString run = conditions ? conditions->definition().role.runButton : QString();
-        int pressed = 0;
-        for (QPushButton *b : screen->findChildren<QPushButton *>())
-            if (b->objectName() != run)
-                connect(b, &QPushButton::clicked, this, [&pressed] { ++pressed; });
-        for (QWidget *input : keyInputs(screen.get())) {
-            input->setFocus();
-            QTest::keyClick(input, Qt::Key_Return);
-            QVERIFY2(pressed == 0, qPrintable(input->objectName()));
-        }
+        const QStringList pressed = buttonsPressedByEnter(screen.get(), run);
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(QStringLiteral(", "))));
         QVERIFY(screen->isVisible());
     }
 
@@ -171,6 +216,22 @@
         QCOMPARE(messages.lastText(), QStringLiteral("学生档案增加成功！"));
     }
 
+    // The Enter check on a plain dialog, whose default button each box presses.
+    void enterCheckFindsKnownPresses()
+    {
+        QDialog screen;
+        for (const QString &name : {QStringLiteral("Edit1"), QStringLiteral("Edit2")})
+            (new QLineEdit(&screen))->setObjectName(name);
+        auto *button = new QPushButton(QStringLiteral("增 加"), &screen);
+        button->setObjectName(QStringLiteral("Button1"));
+        button->setDefault(true);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(buttonsPressedByEnter(&screen, QString()),
+                 (QStringList{QStringLiteral("Edit1 presses Button1"), QStringLiteral("Edit2 presses Button1")}));
+        QCOMPARE(buttonsPressedByEnter(&screen, QStringLiteral("Button1")), QStringList());
+    }
+
     void loginWindowNamesItsControls()
     {
         testing::ProgramDir dir;
